When `fillBar` draws a bar, a pixel wholly inside it can come out one level short of full colour, because its coverage is a rounded running sum that is then truncated. The same loop also visits and blends every inside pixel separately, including columns outside the clip, although coverage does not change between the bar's two sides. Pixels wholly inside a bar should always get exactly the full colour, and the stretch between the sides should be laid as a whole, only within the clip. All other pixels must keep today's values, whatever the clip.

`fillBar` works row by row. For each row it lets every edge add its signed share to `acc`, then walks from `lo` to `hi`, keeps a running `sum`, and turns `sum` into a coverage with `uint(std::min(1.0, std::abs(sum)) * 255)`. That walk treats a pixel in the middle of the bar exactly like a pixel on its border. Both the accuracy problem and the wasted work come from this.

The accuracy problem lies in the truncation. An edge that crosses several pixels adds its share in pieces, such as `d * (1 - beforeLast - last)` followed by `d * last`, and these pieces are rounded doubles. In exact arithmetic they add up to one over a full row, but in doubles the total can stop one step below it. 0.9999999999999999 times 255 is still below 255, so the cast gives 254. Between the sides `acc` holds only zeros, so every inside pixel of that row inherits the same short sum.

With opaque black on white, a coverage of 254 makes `blend` compute an ink of 0xfe000000 and add a 1/255 share of the white, which gives 0xff010101. At full coverage the pixel is 0xff000000. One level is hard to see, but it is wrong for a pixel that the bar covers completely, and it affects whole rows while their neighbours are right.

Adding a small epsilon before the cast would hide this. I do not want that, because it would also lift border pixels whose true share lies just under a level, and the truncation there is deliberate, to follow the painter. It would also leave the loop as slow as it is. The better source of truth is geometric: if the bar spans the row from top to bottom, a pixel between the two sides is covered completely, and no sum is needed to know it.

To use that, I need to know which cells each side touches, not only the overall `lo` and `hi`. The corners are listed as `p1 + across`, `p2 + across`, `p2 - across`, `p1 - across`, with `across` being `along` turned by a quarter. For a line running right, the outline goes down at `p1` and up at `p2`. For a line running down, it goes down at the smaller x and up at the larger. Turning the line does not change that orientation, so edges with `dir` 1 form the left side and edges with `dir` -1 the right side.

So `accumulateEdge` returns the cells it touched as a small `Columns` range instead of widening two reference parameters. A new `RowCoverage` owns the buffer and unites the ranges per side. The last cell that the left side touches is where its sum is complete, because that cell index is at least the ceiling of the edge's largest x in the row. The stretch therefore starts at that cell and ends just before the first cell that the right side touches.

Within that stretch no further edge contributes, so the coverage is constant on every row, including the partly covered first and last rows of a level bar. This lets me lay all of them as runs. Only where the bar's `top` is at or above the row and its `bottom` at or below the next row does the run take 255 outright. On other rows it takes the truncated sum, exactly as each pixel does now.

I keep the running sum going across the run, including the left side's final contribution, instead of resetting it to one. A reset would be slightly more exact, but it could move a border pixel on the right by a level. I want the correction to reach only the pixels that are wholly inside, so the cells on the right side continue from the same value as today.

Take a level line from (10, 20) to (110, 20) with width 8. It covers rows 16 to 23, and the buffer starts at column 10. On each row the left side touches cells 0 and 1 and the right side cells 100 and 101. Today the loop runs 102 times and blends 100 pixels one at a time. With the run, cell 0 is blended singly, cells 1 to 99 are laid together at 255, and cells 100 and 101 end the row with no coverage. If the clip holds only image columns 40 to 49, the run shrinks to cells 30 to 39, so ten pixels are written and the loop still takes four steps.

Move that line down to y 20.25 and row 16 is only three quarters covered. The sum is 0.75 and the coverage 191, both before and after, because that row is not full and the run uses the truncated sum. Row 24, with a quarter covered, likewise stays at 63. This is the case that would break if I treated every stretch between the sides as solid.

Laying a run needs its own helper. The ink and the remaining weight of the background are the same for each pixel, so they are computed once, and if the ink is opaque the run becomes a plain `std::fill_n`. That is equal to what `blend` gives, since `byteMul` with 0 yields 0. A translucent colour still mixes with each background pixel. I move the scaling of the colour into one function that `blend` uses too, so the two cannot drift apart.

Narrow or steep bars often have no such stretch, because both sides touch the same or adjacent cells. The range is then empty, and the loop handles each cell as it does now. The buffer must still be cleared for the next row: touched cells are zeroed as they are summed, and the cells skipped inside a run were never written. The walk also no longer forms a row pointer shifted by `originX`, which for a bar starting left of the image points outside the row. It indexes the row only after checking the clip.

The signature of `fillBar` stays as it is, and the clock view keeps laying its hour and minute hands through it with its `exposed` rectangle as the clip. The clip only selects which part of a run is written and never affects its coverage, so pixels in the clip still do not depend on how large the clip is.

A test should lay slanted bars at many angles in an opaque colour and require the exact colour at pixels well inside, since a tolerance of one level would not catch the short sum. It should also lay the same bar with a full and a narrow clip and compare the shared pixels exactly, and cover a translucent colour, a level bar at a fractional height, and a bar that starts left of the image.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,18 @@
     ag = (ag + ((ag >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return ag | rb;
 }
+
+// A stretch of cells of the row buffer, both ends included; empty unless given.
+struct Columns
+{
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+    bool contains(int i) const { return i >= first && i <= last; }
+    Columns united(const Columns &o) const { return {std::min(first, o.first), std::max(last, o.last)}; }
+    Columns intersected(const Columns &o) const { return {std::max(first, o.first), std::min(last, o.last)}; }
+};
 
 // One side of an outline, from its top to its bottom, x counted from the row buffer's origin.
 struct Edge
@@ -44,12 +57,13 @@
 
 // Adds to `acc` the signed area that edge e, clipped to the row [row, row + 1), sweeps to its
 // right, as one running sum along the row: summed from the left, acc gives each pixel's share
-// of a closed outline. lo and hi widen to the cells touched.
-void accumulateEdge(double *acc, const Edge &e, int row, int &lo, int &hi)
+// of a closed outline. Returns the cells touched, none where the edge misses the row; from the
+// last of them on, the edge's whole share is in the sum.
+Columns accumulateEdge(double *acc, const Edge &e, int row)
 {
     const double top = std::max<double>(e.top, row), bottom = std::min<double>(e.bottom, row + 1);
     if (top >= bottom)
-        return;
+        return {};
     // Clamped to the edge's own extent: rounding on a nearly level edge could step past it.
     const auto xAt = [&](double y) { return std::clamp(e.xTop + (y - e.top) * e.dxdy, e.xMin, e.xMax); };
     const double xTop = xAt(top), xBottom = xAt(bottom);
@@ -58,13 +72,12 @@
     // Both are at or right of the row's origin: a cast floors them.
     const int i0 = int(x0), i1 = int(x1) + (x1 > int(x1) ? 1 : 0);
     const double x0Floor = i0, x1Ceil = i1;
-    lo = std::min(lo, i0);
-    hi = std::max(hi, std::max(i1, i0 + 1));
+    const Columns touched{i0, std::max(i1, i0 + 1)};
     if (i1 <= i0 + 1) { // within one pixel: split at the edge's mean x
         const double mid = 0.5 * (xTop + xBottom) - x0Floor;
         acc[i0] += d * (1 - mid);
         acc[i0 + 1] += d * mid;
-        return;
+        return touched;
     }
     // Across several pixels: a triangle in the first and last, equal strips between.
     const double step = 1 / (x1 - x0);
@@ -82,15 +95,91 @@
         acc[i1 - 1] += d * (1 - beforeLast - last);
     }
     acc[i1] += d * last;
+    return touched;
+}
+
+// What is left of colour (premultiplied) at `coverage` of 255.
+inline QRgb inkAt(QRgb colour, uint coverage)
+{
+    return coverage == 255 ? colour : byteMul(colour, coverage);
 }
 
 // Lays colour (premultiplied) over an opaque pixel at `coverage` of 255, as the painter blends
 // a solid colour.
 inline void blend(QRgb &pixel, QRgb colour, uint coverage)
 {
-    const QRgb ink = coverage == 255 ? colour : byteMul(colour, coverage);
+    const QRgb ink = inkAt(colour, coverage);
     pixel = ink + byteMul(pixel, 255 - uint(qAlpha(ink)));
 }
+
+// The same as blend() on each of `count` neighbouring pixels that share one coverage.
+void blendRun(QRgb *pixels, int count, QRgb colour, uint coverage)
+{
+    if (coverage == 0)
+        return;
+    const QRgb ink = inkAt(colour, coverage);
+    const uint rest = 255 - uint(qAlpha(ink));
+    if (rest == 0) { // nothing of the background shows through
+        std::fill_n(pixels, count, ink);
+        return;
+    }
+    for (QRgb *const end = pixels + count; pixels != end; ++pixels)
+        *pixels = ink + byteMul(*pixels, rest);
+}
+
+// A pixel's share of the outline as a coverage of 255: truncated, as the painter does.
+inline uint coverageOf(double share)
+{
+    return uint(std::min(1.0, std::abs(share)) * 255);
+}
+
+// One row of a bar at a time: its sides are added, then the row is laid on the image. Cells are
+// counted from the image column `origin`.
+class RowCoverage
+{
+public:
+    RowCoverage(int origin, qsizetype cells)
+        : m_origin(origin), m_acc(cells)
+    {
+        std::fill(m_acc.begin(), m_acc.end(), 0.0);
+    }
+
+    void add(const Edge &e, int row)
+    {
+        Columns &side = e.dir > 0 ? m_left : m_right;
+        side = side.united(accumulateEdge(m_acc.data(), e, row));
+    }
+
+    // Lays the row on `line`, the image's pixels in that row, within the cells of `clip`, and
+    // empties the buffer for the next one. `full`: the bar spans the whole height of the row.
+    void lay(QRgb *line, const Columns &clip, bool full, QRgb colour)
+    {
+        const Columns cells = m_left.united(m_right);
+        // Between the sides the sum stands still, and in a full row it is one but for rounding.
+        const Columns inside{m_left.last, m_right.first - 1};
+        double sum = 0;
+        for (int i = cells.first; i <= cells.last; ++i) {
+            sum += m_acc[i];
+            m_acc[i] = 0;
+            if (i == inside.first && !inside.isEmpty()) {
+                const Columns run = inside.intersected(clip);
+                if (!run.isEmpty())
+                    blendRun(&line[m_origin + run.first], run.last - run.first + 1, colour, full ? 255u : coverageOf(sum));
+                i = inside.last; // on to the right side; the cells between hold nothing
+            } else if (clip.contains(i)) {
+                if (const uint coverage = coverageOf(sum))
+                    blend(line[m_origin + i], colour, coverage);
+            }
+        }
+        m_left = Columns();
+        m_right = Columns();
+    }
+
+private:
+    int m_origin;
+    QVarLengthArray<double, 512> m_acc; // all zero between rows
+    Columns m_left, m_right; // cells touched in this row by each side
+};
 
 } // namespace
 
@@ -137,6 +226,7 @@
         return;
     const QPointF along = (bar.p2() - bar.p1()) * (width / 2 / length);
     const QPointF across(-along.y(), along.x());
+    // In this order the outline runs down the bar's left side and up its right, however it lies.
     std::array<QPointF, 4> corners{bar.p1() + across, bar.p2() + across, bar.p2() - across, bar.p1() - across};
     if (!level && !upright)
         for (QPointF &c : corners)
@@ -149,11 +239,10 @@
         bottom = std::max(bottom, c.y());
     }
     const double originX = std::floor(left);
-    QVarLengthArray<double, 512> acc(qsizetype(std::ceil(right) - originX) + 3);
-    std::fill(acc.begin(), acc.end(), 0.0);
+    RowCoverage coverage(int(originX), qsizetype(std::ceil(right) - originX) + 3);
     // Row by row, each one's share summed from its own edges only: rows outside the clip are skipped.
     const int firstRow = std::max(area.top(), int(std::floor(top))), endRow = std::min(area.bottom() + 1, int(std::ceil(bottom)));
-    const int firstColumn = area.left() - int(originX), lastColumn = area.right() - int(originX);
+    const Columns columns{area.left() - int(originX), area.right() - int(originX)};
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     QVarLengthArray<Edge, 4> edges;
@@ -161,19 +250,10 @@
         if (const QPointF a = corners[i], b = corners[(i + 1) % corners.size()]; a.y() != b.y())
             edges.append(edge(a, b, originX));
     for (int row = firstRow; row < endRow; ++row) {
-        int lo = int(acc.size()), hi = -1;
         for (const Edge &e : edges)
-            accumulateEdge(acc.data(), e, row, lo, hi);
-        QRgb *pixels = reinterpret_cast<QRgb *>(bits + row * stride) + int(originX);
-        double sum = 0;
-        for (int i = lo; i <= hi; ++i) {
-            sum += acc[i];
-            acc[i] = 0;
-            // Truncated, as the painter does.
-            const uint coverage = uint(std::min(1.0, std::abs(sum)) * 255);
-            if (coverage && i >= firstColumn && i <= lastColumn)
-                blend(pixels[i], colour, coverage);
-        }
+            coverage.add(e, row);
+        const bool full = top <= row && bottom >= row + 1;
+        coverage.lay(reinterpret_cast<QRgb *>(bits + row * stride), columns, full, colour);
     }
 }
 
